The web site buttons show only a number, and a click that opens the site is the one thing a button offers the mouse. There is no way to copy a button's address from the bar, and a button without an address offers nothing at all, although assigning one is what the user wants there. Give the numbered buttons a right-click menu that names the button and its site, opens it, copies its address, and leads to the assign dialog. Unassigned buttons should get the menu too, with whatever cannot work greyed out. Left clicks stay as they are.

At the moment createButtons fills a grid widget with the numbered buttons, gives the grid an accessible name and puts it into toolBar_. Nothing there reacts to a right click. The user can open a site through a button, but cannot take its address elsewhere or get from the button to the dialog that assigns it. TButtonBar already has the assignButtonsRequested signal and the TButtonClick call, so the parts a menu needs exist and only the menu is missing.

The need is greatest for an unassigned button. The bar disables such a button, so it probably ignores every click, and the user has to know that the "Add" button on the main tool bar is the way to give it an address. A menu on the button itself, with an entry that emits assignButtonsRequested, puts that step where the user is already pointing.

I listen for the request on the grid and not on each button. A disabled Qt widget does not handle a context menu event, and QApplication then passes the event to the parent. A handler set on each button would therefore miss exactly the unassigned buttons. With Qt::CustomContextMenu on the grid, both enabled and disabled buttons pass the request up. The position arrives in the grid's coordinates, so grid->childAt gives the widget under the pointer, and its index in buttons_ plus one is the button number. In the narrow gaps between buttons childAt returns a null pointer, indexOf returns -1, and no menu opens.

I create the menu once, together with the grid, and refill it at each request. The alternative is a new QMenu per click that deletes itself on closing. However, the menu should take the scheme colours through TSchemeStyle::shared, and that shared style keeps a list of the widgets it was given. One menu for the life of the bar adds one entry to that list instead of one per click, and it probably also follows a later colour change like any other menu that shares the style.

The menu starts with a disabled title line, because the button's face shows only its number. spokenName already builds the right text for it: the number, a colon and the site, or the whole address when the site is empty. That fallback matters here, since an address such as a data: one has no host and can be very long. A menu is as wide as its longest entry, so I elide the title in the middle at 320 pixels.

QMenu treats a single "&" as the mark of a mnemonic, so the title needs escaping. Suppose button 5 opens a local file called Q&A.htm. spokenName returns "5: Q&A.htm", and as plain action text that would lose its ampersand and underline the A. With each "&" doubled the action text is "5: Q&&A.htm", which the menu shows as "5: Q&A.htm". The doubling has to come after the eliding, otherwise the cut could fall between the two characters and leave a single one behind.

The three actions need different conditions. Open follows isAssigned and calls TButtonClick, so it does what a left click does. Copy Address also requires a non-empty address, because the store allows an assigned button whose address is empty, and copying that would replace the clipboard's content with nothing. Assign Buttons follows the enabled state of addButton(), which stays disabled until the window that owns the dialog enables it. Without that check the menu would offer a request that nobody answers.

Take button 12 without an address. Today a right click on it brings up nothing. With the menu, the title names button 12, Open and Copy Address are greyed, and Assign Buttons is available once the window has enabled the add button. For button 5 with its file, all three are available under the same condition, and Copy Address puts the stored address on the clipboard exactly as ButtonAddress returns it, not the shortened title.

I don't show the Alt keys in the menu. Setting them as shortcuts on the actions would risk an ambiguity with the application-wide QShortcut objects the bar already keeps for the first ten buttons. The menu key on the keyboard should work without further code, because Qt sends the same context menu event to the focused button and it travels to the grid in the same way.

A test can send a context menu event to an assigned and to an unassigned button and check which actions of the menu are enabled. It should also trigger Copy Address and compare the clipboard with the stored address, and trigger Assign Buttons after enabling addButton() and count assignButtonsRequested. A name with an ampersand and a request in a gap between buttons complete the set. The public interface of TButtonBar stays the same, so the main window needs no change.

@@ -9,12 +9,16 @@
 #include "controls/SchemeStyle.h"
 #include "controls/ThemeIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStyle>
@@ -48,6 +52,40 @@
     if (site.startsWith(QLatin1String("www.")))
         site.remove(0, 4);
     return QStringLiteral("%1: %2").arg(number).arg(site.isEmpty() ? address : site);
+}
+
+// The widest the title of a button's menu gets, in pixels.
+constexpr int MenuTitleWidth = 320;
+
+// Fills the right-click menu for one button. An unassigned button has the menu too, for the way
+// to the assign dialog; the entries that need an address are greyed there.
+void fillButtonMenu(QMenu *menu, TButtonBar *bar, int number, const TButtonStore &store)
+{
+    menu->clear();
+    // An address without a host, such as a data: one, is named whole and may be very long.
+    QString title = menu->fontMetrics().elidedText(spokenName(number, store), Qt::ElideMiddle,
+                                                   MenuTitleWidth);
+    // A single "&" would vanish and underline the letter after it.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    const bool assigned = store.isAssigned(number);
+    const QString address = store.ButtonAddress(number);
+    QAction *open = menu->addAction(QStringLiteral("&Open"));
+    open->setEnabled(assigned);
+    QObject::connect(open, &QAction::triggered, bar, [bar, number] { bar->TButtonClick(number); });
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address"));
+    // An assigned button may have an empty address: copying it would only clear the clipboard.
+    copy->setEnabled(assigned && !address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, bar,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+
+    QAction *assign = menu->addAction(QStringLiteral("&Assign Buttons..."));
+    // Like the add button, of no use until a window that owns the dialog listens.
+    assign->setEnabled(bar->addButton()->isEnabled());
+    QObject::connect(assign, &QAction::triggered, bar, &TButtonBar::assignButtonsRequested);
 }
 
 } // namespace
@@ -127,6 +165,20 @@
     }
     grid->setAccessibleName(QStringLiteral("Web Site Buttons"));
     toolBar_->addWidget(grid);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("buttonMenu"));
+    ApplyScheme::useStyle(menu, TSchemeStyle::shared(TSchemeStyle::Menus));
+    // The grid answers for its buttons: a disabled one passes the request on to its parent, so
+    // the unassigned buttons get their menu as well.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, menu](const QPoint &at) {
+        const int index = int(buttons_.indexOf(qobject_cast<TGlowButton *>(grid->childAt(at))));
+        if (index < 0)
+            return;
+        fillButtonMenu(menu, this, index + 1, data_.buttons());
+        menu->popup(grid->mapToGlobal(at));
+    });
     setFixedWidth(qMax(PanelWidth, dock_->sizeHint().width()));
 }
 
